The tests for bitmaps with a longer header follow a sprite through one cleaning and one write. They accept any positive number of changed pixels, and their unchanged case uses a window with an unrelated key colour. Programs also write a picture before cleaning it, run a window that finds only pixels already in the key colour, and clean files that are already clean. Please cover those uses as well, checking that header, profile and rows come out right, and pin the exact pixel counts, so that a lost profile or a miscounted pixel is caught.

The test for a cleaned sprite reads the file, cleans it with the key 255, 0, 255 and a deviation of 12 on each channel, asserts that `counts.changed` is greater than 0, and compares the written file with a built one. The byte comparison is strong, but the count assertion is weak. A cleaning that reported 1 changed pixel, or 21, would satisfy it just as well as one that reported the right number.

The right number follows from the sprite itself. It is 7 x 3, so it has 21 pixels, and they run through key, fringe and body in turn, which gives seven of each. With a deviation of 12 the fringe lies inside the window, so a correct cleaning reports 7 changed pixels and 7 that already held the key. Each pixel also has its own alpha, so the key count shows something more: a pixel in the key colour must count as already clean whatever its alpha is. I therefore compare the whole `CleanCounts` value instead of its `changed` field alone. It has an equality operator, so the stricter check stays a single assertion.

The unchanged test has a different gap. Its window has the key 0, 255, 0, which is green, while the sprite's key is magenta, and the test expects no change. Nothing there exercises a window that does find pixels but has no reason to alter them. That is an ordinary situation, because a sprite whose fringe lies outside the chosen deviation still contains plenty of key pixels. If the cleaning treated a matched key pixel as a change, the file would be written anew instead of coming back as read, and the present test would probably not notice.

To get such a window I keep the magenta key and lower the deviation to 7. Window bounds are strict, so red must be greater than 255 - 7 = 248. The fringe's red is exactly 248 and its blue is 247, so both fall outside, while the key colour stays inside. The expected counts are 0 changed and 7 key. With the deviation of 12 the lower bound is 243, and the same fringe pixel is inside. The two windows differ only in deviation, and the test does not rest on the strict comparison at its exact edge, since the fringe's blue would fall outside either way. After the second cleaning I check that `Changed()` is false and that a second written file still equals the bytes read.

The next case is order of use. A picture read with `KeepOriginal::Yes` holds on to the file's original bytes and can hand them back while no pixel has changed. Once it has been written in that state, a later cleaning must stop those bytes from being used. The new test writes the untouched sprite, expects the bytes as read, then cleans with the deviation of 12, writes again and expects the cleaned file. It runs with the profile before the rows and after them. In the first arrangement the layout must change between the two writes, because a rebuilt file has its profile after the rows.

I make the first of those writes with `AfterWrite::Later`. That mode leaves the work of making the picture usable again to the next `Clean`, `Encode` or `MakeUsable`, so following it directly with `Clean` is the documented use. It is also the stricter choice, since the default mode promises a usable picture straight away. An explicit `MakeUsable` call in between would only hide whether `Clean` does its part.

The last case starts from an already cleaned file. The former fringe pixels now hold the key, so the deviation of 12 should find 14 key pixels and change none. I run it with both values of `KeepOriginal`. With `Yes` the file can come back from the kept bytes, and with `No` it has to be put together from the picture. Both must give the same file, because the profile already stands after the rows, where a rebuilt file puts it. Cleaning a finished file a second time therefore leaves it exactly as it was.

I considered adding the repeated write and the second read to the existing cleaned test. It already nests two loops, though, and a failure there would not say which use broke. Separate tests with their own names make that plain. The windows and expected counts are needed in several tests, so they become named constants with a comment explaining the 7 and the 12. For the counts, this also avoids braced lists with commas inside the assertion macros, which the preprocessor would split into separate arguments.

The comment at the top describes a single pass through read, clean and write, so it has to mention the repeated uses too. No existing check is loosened: asserting the exact counts implies the old condition, and both existing file comparisons stay as they are. Everything the new cases call belongs to the image-file interface, the scratch-folder fixture, the bitmap builder or the test file itself, so no further include is needed.

@@ -1,6 +1,7 @@
 // A bitmap whose longer header says more than the 40-byte one can, through the image-file layer
 // as the programs use it: read, cleaned and written to a file, its header and profile come back
-// whole around the cleaned rows; read and left alone, it comes back as it was.
+// whole around the cleaned rows; read and left alone, it comes back as it was. That holds too for
+// a picture written before it is cleaned, and for a cleaned file that is read and cleaned again.
 #include "imagefile/image_file.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/scratch_folder.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kEmbedded = 0x4D424544; // "MBED"
+
+// The sprite's key with a deviation that takes its fringe in, and with one that just does not:
+// the bounds are strict, and the fringe has a red of 248 (255 - 7) and a blue of 247.
+constexpr FringeWindow kWithFringe { 255, 0, 255, 12, 12, 12 };
+constexpr FringeWindow kKeyOnly { 255, 0, 255, 7, 7, 7 };
+
+// Pixels changed and pixels that were the key already; the sprite has 7 each of key, fringe and body.
+constexpr CleanCounts kFringeCleaned { 7, 7 };
+constexpr CleanCounts kOnlyKeyFound { 0, 7 };
+constexpr CleanCounts kCleanAlready { 0, 14 };
 
 // A 32-bit sprite of 7 x 3 with an alpha mask and an embedded profile: key, fringe near the key
 // and body in turn, each with its own alpha.
@@ -59,11 +70,40 @@
         SCOPED_TRACE(before ? "profile before the rows" : "profile after the rows");
         for (const KeepOriginal keep : { KeepOriginal::No, KeepOriginal::Yes }) {
             ImageFile file = ImageFile::Read(Put("sprite.bmp", BuildFile(Sprite(before, false))), {}, keep);
-            ASSERT_GT(file.Clean({ 255, 0, 255, 12, 12, 12 }, CleaningRule::Window).counts.changed, 0);
+            ASSERT_EQ(file.Clean(kWithFringe, CleaningRule::Window).counts, kFringeCleaned);
+            EXPECT_TRUE(file.Changed());
             file.Write(PathOf("clean.bmp"));
             // The profile goes after the rows, wherever it stood.
             EXPECT_EQ(Get("clean.bmp"), BuildFile(Sprite(false, true)));
         }
+    }
+}
+
+TEST_F(BmpLongerHeader, ASpriteWrittenAsReadCanStillBeCleaned)
+{
+    for (const bool before : { false, true }) {
+        SCOPED_TRACE(before ? "profile before the rows" : "profile after the rows");
+        const Bytes read = BuildFile(Sprite(before, false));
+        ImageFile file = ImageFile::Read(Put("sprite.bmp", read), {}, KeepOriginal::Yes);
+        file.Write(PathOf("first.bmp"), {}, AfterWrite::Later);
+        EXPECT_EQ(Get("first.bmp"), read);
+        // The bytes kept from the read no longer serve once a pixel has changed.
+        ASSERT_EQ(file.Clean(kWithFringe, CleaningRule::Window).counts, kFringeCleaned);
+        file.Write(PathOf("second.bmp"));
+        EXPECT_EQ(Get("second.bmp"), BuildFile(Sprite(false, true)));
+    }
+}
+
+TEST_F(BmpLongerHeader, ACleanedFileIsLeftAsItIsByAnotherCleaning)
+{
+    const Bytes clean = BuildFile(Sprite(false, true));
+    for (const KeepOriginal keep : { KeepOriginal::No, KeepOriginal::Yes }) {
+        SCOPED_TRACE(keep == KeepOriginal::Yes ? "original kept" : "original not kept");
+        ImageFile file = ImageFile::Read(Put("clean.bmp", clean), {}, keep);
+        EXPECT_EQ(file.Clean(kWithFringe, CleaningRule::Window).counts, kCleanAlready);
+        EXPECT_FALSE(file.Changed());
+        file.Write(PathOf("again.bmp"));
+        EXPECT_EQ(Get("again.bmp"), clean);
     }
 }
 
@@ -76,5 +116,10 @@
         EXPECT_EQ(file.Clean({ 0, 255, 0, 12, 12, 12 }, CleaningRule::Window).counts.changed, 0);
         file.Write(PathOf("same.bmp"));
         EXPECT_EQ(Get("same.bmp"), read);
+        // A window that finds only pixels of the key's own colour changes nothing either.
+        EXPECT_EQ(file.Clean(kKeyOnly, CleaningRule::Window).counts, kOnlyKeyFound);
+        EXPECT_FALSE(file.Changed());
+        file.Write(PathOf("key.bmp"));
+        EXPECT_EQ(Get("key.bmp"), read);
     }
 }
